The door exit tests run a door into one run-time error, division by zero, and call the fatal start-up ending with one code, 99. A kit that always printed "FATAL ERROR", or always ended with 99, would still pass these door runs. I want whole doors run to their end with an error from each named category, DOS, I/O, critical and fatal, both with the kit's report and with it switched off. The fatal ending should also be checked with a second code and message. A failure should say which error number was involved. Keep the present checks.

The door-level tests here start a door, let it end in a certain way, and look at the exit code and the printed bytes. For run-time errors there is one input, `pc::RunError(200)`, used once with the kit's report and once with `ReportErrors` set to 0. For the fatal start-up ending there is also one input, `FatalError(99, "No carrier...")`.

One input per path leaves the variable parts of the output unproven. The expected heading contains the fixed text "FATAL ERROR: Division by zero at ". The category and the text both depend on the error number, but no door run shows them changing. If the report always wrote those words, the test would still pass.

`ErrorTexts` does cover many numbers, but it calls `ErrorCategory` and `ErrorText` directly. It shows that the two functions answer correctly, and it does not show that a dying door asks them with the right number. The report probably joins their results into its detail line, and that connection is what I want to pin through a real door run.

The runtime's own report has the same weakness. With reports off, the test wants exit code 200 and "Runtime error 200 at ". The number should pass through to both places, yet only 200 has ever been tried. Exit code and message need to follow the number together.

I choose one number per named category: 2, 106, 162 and 200. Their words already stand in the `ErrorTexts` table: "DOS ERROR" with "File not found", "I/O ERROR" with "Bad numeric format", "CRITICAL ERROR" with "Hardware failure", and "FATAL ERROR" with "Division by zero". So I invent no new expectation about wording. I leave out 0, because ending a program with error number 0 is an odd case whose result I cannot derive from these tests.

A plain loop inside one test would be shorter, but it would run several doors on one booted machine. The printed bytes gather in one static buffer that `SetUp` empties, and the exit chain belongs to the runtime as well. A second door in the same test could therefore see leftovers of the first. With a value-parameterised test every number gets its own `SetUp` and `TearDown`, which fits how the fixture already works.

The body passed to `RunDoorThat` is a plain function pointer, so its lambda cannot capture the current case. That would be awkward for a loop, but `GetParam` is a static member function in gtest. The lambda can call it without a capture, and I do not have to change the helper's signature.

The parameter is a small struct with the number, the category and the text, which is the shape `ErrorTexts` declares locally. I move that declaration up and let both tests share it. By default gtest prints such a struct as raw bytes, which here include pointer values. I give it a `PrintTo` that writes the error number, and I name the instances after the number too. A failure then reads as `Error106` and a single case can be filtered.

The expected words stay literals in the test. Building the heading from `ErrorCategory(n)` and `ErrorText(n)` would save a few strings, but then a wrong word in those functions would appear on both sides of the comparison. With literals, the door run and the direct test each judge the words on their own.

Take error 2 as an example. Under the present lines no door ends with it, so a report that wrote "FATAL ERROR: Division by zero at " for it would go unnoticed. Under the new lines the heading must end in "DOS ERROR: File not found at " and the exit code must be 0. With `ReportErrors` at 0, the same case must give exit code 2 and contain "Runtime error 2 at ". Error 200 expects exactly the strings it expects today.

For the fatal ending, 99 is a poor choice as the sole code, because the kit's carrier loss also ends with exit code 99. A `FatalError` that ignored its first argument and always used 99 would satisfy the present test. I add a door that ends with `FatalError(7, "Drop file missing")` and require exit code 7, the message at the left edge of the screen, and "Error code: 7 " at the left edge too. The trailing space matters, since without it a longer number such as 70 would also match.

That second test needs the screen as text, which the first one builds with its own loop over video memory. I move this loop into the fixture as `ScreenText`. A cell is still two bytes and a row 160, so row 1, column 2 still lies at 164. The one difference is that the newline now comes before each row instead of after it. The searches begin with a newline, so in the present form a message on the top row could never match. With the newline in front, row 0 is treated like the others, and the two existing searches find what they find now.

No present check becomes weaker. The address digits, the closing line at the very end of the output and the absence of the runtime's message are still tested, and they now apply to four numbers instead of one. The 99 case keeps its message, its exit code and its check that nothing reached the printed output. The comment saying that the exit code is "no longer 200" has to become general, because 200 is now just one of the cases.

The main thing left to confirm is that the kit treats the four numbers alike on its way out. The header describes one report in the kit's own words together with a category and text per number, so I expect no special path for 2, 106 or 162. If one of them did behave differently, the named instance would show which number it was.

@@ -2,6 +2,7 @@
 // runtime's own report when the kit is told not to, and fatal start-up errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kit/core/door_exit.h"
@@ -50,6 +51,20 @@
   }
   void TearDown() override { pc::Shutdown(); }
 
+  // The 25 rows of the colour screen as text. The newline put before each row lets a search that
+  // begins with one require that its text starts at the left edge, on the top row too.
+  static std::string ScreenText() {
+    std::string screen;
+    // A text cell is two bytes, character then attribute, so a row takes 160: row 1, column 2
+    // lies at 164.
+    for (int row = 0; row < 25; ++row) {
+      screen += '\n';
+      for (int col = 0; col < 80; ++col)
+        screen += char(pc::Mem().Byte(pc::kColourVideoSeg, uint16_t(row * 160 + col * 2)));
+    }
+    return screen;
+  }
+
   // Runs a body as a door, after the kit's units and start-up, and returns the program's exit
   // code. The body is a plain function pointer, so the lambdas passed in cannot capture anything.
   static int RunDoorThat(void (*body)()) {
@@ -68,9 +83,26 @@
 // The heading line is as wide as the closing one: 7 + 21 for the bracketed title + 37 = 65.
 const std::string kBox7(7, '\xC4'), kBox37(37, '\xC4'), kBox65(65, '\xC4');
 
-// Once the kit has reported the error, the exit code is 0 and no longer 200.
-TEST_F(DoorExitTest, RunTimeErrorIsReportedByTheKitAndEndsWithCodeZero) {
-  int code = RunDoorThat([] { pc::RunError(200); });
+// A run-time error and the words the kit has for it. The tests spell the words out and do not ask
+// ErrorCategory and ErrorText for them, so a wrong word there cannot agree with itself.
+struct ErrorCase {
+  uint8_t n;
+  const char* category;
+  const char* text;
+};
+
+// Lets a failure name the error number; gtest would print the raw bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << "error " << int(c.n);
+}
+
+// Every error number is a test of its own, so each door ends on a freshly booted machine.
+class DoorErrorTest : public DoorExitTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Once the kit has reported the error, the exit code is 0 and no longer the error's number.
+TEST_P(DoorErrorTest, RunTimeErrorIsReportedByTheKitAndEndsWithCodeZero) {
+  // GetParam is static, so the body reaches the case without a capture.
+  int code = RunDoorThat([] { pc::RunError(GetParam().n); });
   EXPECT_EQ(code, 0);
   const std::string& out = Output();
   std::string head =
@@ -78,7 +110,8 @@
       "  This is NOT a VARNOK error, VARNOK is just reporting the error so\r\n"
       "  you may inform the author of the error or take precautions not to\r\n"
       "  let an error in a door ruine your bbs.\r\n\r\n  " +
-      kBox7 + "[ ERROR INFORMATION ]" + kBox37 + "\r\n  FATAL ERROR: Division by zero at ";
+      kBox7 + "[ ERROR INFORMATION ]" + kBox37 + "\r\n  " + GetParam().category + ": " +
+      GetParam().text + " at ";
   ASSERT_NE(out.find(head), std::string::npos) << out;
   std::string tail = "\r\n  " + kBox65 + "\r\n\r\n\r\n";
   // Compared at the very end of the output, so anything printed after the report would fail.
@@ -93,15 +126,26 @@
   EXPECT_EQ(out.find("Runtime error"), std::string::npos);
 }
 
-TEST_F(DoorExitTest, WithReportsOffTheRuntimesOwnMessageAndCodeStand) {
+TEST_P(DoorErrorTest, WithReportsOffTheRuntimesOwnMessageAndCodeStand) {
   int code = RunDoorThat([] {
     Door().ReportErrors = 0;
-    pc::RunError(200);
+    pc::RunError(GetParam().n);
   });
-  EXPECT_EQ(code, 200);
+  EXPECT_EQ(code, GetParam().n);
   EXPECT_EQ(Output().find("VARNOK has trapped"), std::string::npos);
-  EXPECT_NE(Output().find("Runtime error 200 at "), std::string::npos) << Output();
-}
+  std::string message = "Runtime error " + std::to_string(GetParam().n) + " at ";
+  EXPECT_NE(Output().find(message), std::string::npos) << Output();
+}
+
+// One number out of each named category.
+INSTANTIATE_TEST_SUITE_P(EachNamedCategory, DoorErrorTest,
+                         ::testing::Values(ErrorCase{2, "DOS ERROR", "File not found"},
+                                           ErrorCase{106, "I/O ERROR", "Bad numeric format"},
+                                           ErrorCase{162, "CRITICAL ERROR", "Hardware failure"},
+                                           ErrorCase{200, "FATAL ERROR", "Division by zero"}),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                           return "Error" + std::to_string(info.param.n);
+                         });
 
 // Output() sees int 29h and teletype bytes only, so the message has to be looked for in video
 // memory.
@@ -110,17 +154,21 @@
   EXPECT_EQ(code, 99);
   // Only the console shows it: nothing went through the output path.
   EXPECT_EQ(Output().find("No carrier"), std::string::npos);
-  std::string screen;
-  // A text cell is two bytes, character then attribute, so a row takes 160: row 1, column 2 lies
-  // at 164. The newline put after each row lets the searches below require that a message starts
-  // at the left edge.
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col)
-      screen += char(pc::Mem().Byte(pc::kColourVideoSeg, uint16_t(row * 160 + col * 2)));
-    screen += '\n';
-  }
+  std::string screen = ScreenText();
   EXPECT_NE(screen.find("\nNo carrier... "), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nError code: 99 "), std::string::npos) << screen;
+}
+
+// A carrier loss ends with 99 too, so a second code shows that FatalError goes by the one it is
+// given.
+TEST_F(DoorExitTest, FatalErrorShowsTheCodeAndMessageItIsGiven) {
+  int code = RunDoorThat([] { FatalError(7, "Drop file missing"); });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(Output().find("Drop file missing"), std::string::npos);
+  std::string screen = ScreenText();
+  EXPECT_NE(screen.find("\nDrop file missing "), std::string::npos) << screen;
+  // The space after the 7 keeps a longer number, such as 70, from matching.
+  EXPECT_NE(screen.find("\nError code: 7 "), std::string::npos) << screen;
 }
 
 TEST_F(DoorExitTest, TheLocalScreenAndTheShareModeArePutBack) {
@@ -146,11 +194,7 @@
 // ranges, such as 99 against 100, and numbers that have a category but no text of their own, such
 // as 18.
 TEST(ErrorTexts, CategoriesAndTexts) {
-  struct Case {
-    uint8_t n;
-    const char* category;
-    const char* text;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {2, "DOS ERROR", "File not found"},
       {18, "DOS ERROR", "Unkown."},
       {99, "DOS ERROR", "Unkown."},
@@ -164,7 +208,7 @@
       {0, "UNKNOWN ERROR", "Unkown."},
       {255, "UNKNOWN ERROR", "Unkown."},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     EXPECT_EQ(ErrorCategory(c.n), c.category) << int(c.n);
     EXPECT_EQ(ErrorText(c.n), c.text) << int(c.n);
   }
